In the item offer change form, an item whose current offer cannot be loaded is accepted silently, leaving its row with whatever offer values it held. Refuse such an item and show the error. When the run fails on an item, take the operator to that row.

ITEM_ID_Valid returns as soon as Load_Item_Offer gives a nonzero result, and it leaves ok at Logic_True. The item id therefore counts as valid although the row was never filled from that item. Suppose a row was filled for item 100 and the operator overwrites the id with 200. If loading 200 gives -1, the present code accepts 200 while the offer cells still hold the values of item 100, and a later run would probably write those values into item 200. With the new code the operator sees the message for -1, and ok becomes Logic_False.

I considered emptying the offer cells on a failed load, but refusing the id is safer. The grid lets a cell take back its last accepted value, so the operator can return from 200 to 100. If the cells had been emptied, item 100 would then stand beside an empty offer. Leaving them untouched keeps them matched to the id that was last accepted. I show the result through Show_Message_No_Box, because a refusal without its own message ends in a general one. This assumes that the results of Load_Item_Offer are message numbers like those of Change_Item_Offer, which still has to be checked.

A blank id needs its own treatment. Clearing the cell names no item, and a failed load there should not trap the operator in the cell. For a blank id the failure branch therefore returns with ok unchanged, exactly as today.

The run has a similar gap: if row 3 of 5 fails, only the result number reaches the session, and nothing marks row 3. Calling Go_To with "ITEM_ID" and the failed row puts the cursor where the correction is needed. I do this before Set_Session_Error_No, so that nothing the move triggers can replace the recorded number. Tests should pin down the refusal with unchanged offer cells, the accepted blank id, and a failed run that ends on the failing row with its result still in the session.

@@ -155,7 +155,16 @@
     // An item already refused by an earlier check must not pull an offer into the row.
     if (ok != Logic_True) return;
     O_Flds offer;
-    if (Load_Item_Offer(session_id(), Items_Grid->Get_astext("ITEM_ID", row), offer) != 0) return;
+    const std::string item_id = Items_Grid->Get_astext("ITEM_ID", row);
+    if (const int result = Load_Item_Offer(session_id(), item_id, offer); result != 0) {
+        // A cleared cell names no item, so there is nothing to report.
+        if (Trim_Text(item_id).empty()) return;
+        // Accepting the item would leave it beside the offer of the item entered before it. The
+        // offer cells stay as they are, so they still fit when the operator takes the old id back.
+        Show_Message_No_Box(Language(), result);
+        ok = Logic_False;
+        return;
+    }
     // The stored offer replaces whatever the row's offer cells held, so offer values have to be
     // entered after the item id.
     for (const T_Item_Offer_Column& column : Item_Offer_Columns()) {
@@ -196,6 +205,9 @@
         }
         // The first nonzero result ends the run: if row 3 of 5 fails, rows 4 and 5 are not tried.
         if (const int result = Change_Item_Offer(session_id(), offer); result != 0) {
+            // The cursor shows the operator which item failed. The error number is set after the
+            // move, so that nothing the move triggers can replace it.
+            Items_Grid->Go_To("ITEM_ID", row);
             Set_Session_Error_No(session_id(), result);
             return;
         }
